The settings store tests leave several awkward inputs unchecked. Add checks for value text that is too long for a 64-bit integer or whose view stops before the next digit, for keys with outer blanks or text resembling an XML reference, and for the widest values that can be set. A file that holds no settings should be shown to stay untouched until a save and then be replaced. A failed save should be shown to keep its settings and to succeed later. Mistakes here would silently lose or alter a user's settings. The program itself stays unchanged.

The tests exercise the usual paths of CSettingsStore, but they stop short of inputs where an implementation tends to go wrong quietly. The header makes clear promises about those inputs: a number of any length keeps its low 8 bits, a malformed or foreign file is replaced at the next save, and Set returns what it stored. I want those promises pinned down in the tests, without touching the store.

ValueText takes every input from setting-values.txt and passes c[0], which is a whole std::string. ParseSettingValue accepts a std::string_view, though, and a view need not end where its buffer ends. The table cannot express that case, because each field becomes its own string. A parser that handed text.data() to a C conversion function would pass every table row and still read too far. With the view of the first two characters of "1234", the right answer is 12, while such a parser would read 1234 and give 210 after the cut to eight bits.

Long numbers belong beside that check. The text "18446744073709551617" is 2 to the power of 64 plus 1, so its low eight bits are 1, and the negated number gives 255. A conversion that saturates at the limit of a 64-bit type would give something else for at least one of the two. The table probably has some long numbers already, but writing these two in the test puts the reason for the choice next to the values. ParseSettingValue is declared to handle them, so the expectations follow from its contract.

The next gap is a file that exists but holds no settings. The loop over settings-files.txt builds a list of entries for each file, and its last lines compare that list with c[1]. It therefore says what loads, not what happens to the file afterwards. I add a separate test that goes on to the save, because adding file checks to the table loop would mix two questions and leave the table's format unable to describe the second one.

That test uses three contents: plain text, an appSettings element left open, and a document with the root element other. None of them contains a setting, so an empty store is the only sensible result for each. I deliberately avoid a damaged file with a complete setting in it, since that would test how the parser recovers, which is a different subject. Each file is first opened by a store without saveWhenDestroyed, which sets ComPort to 9 and goes out of scope. The file must still read exactly as it was written. A second store then finds no entries, sets ComPort to 4 and saves, and the file must equal the well-formed document with that one line.

The list of keys that must load back equal has a lone carriage return, a lone newline, a tab, the special characters and the empty key. It has no carriage return followed by a newline, which XML line-end handling folds into one character if it is written raw. It also has no key with blanks at both ends, which a parser that trims attributes would shorten. I add "p\r\nq" and " a " for these two cases.

The keys "&amp;" and "&#10;" catch a different mistake. A correct writer escapes the ampersand, so "&amp;" goes out as "&amp;amp;" and comes back unchanged. If the ampersand were not escaped, or the text were decoded twice, the key would come back as a plain "&", and the second key would turn into a newline. The present key "<&\"'>" does not reveal double decoding, because after one correct decoding it contains no complete reference.

For Set, the present lines store 260 and -1 and ignore the return value. I check that it returns 4 and 255. I also pass the smallest and largest long long, whose low eight bits are 0 and 255. These calls use the key Other before its final -1, so the value saved under that key is still 255. A Get for ComPort then has to give 4 although the default is 7, and a Get for comport has to give 7, because keys are compared byte by byte.

The blocked store currently shows only that Save returns false and that the regular file in its way keeps its content "x". The store is empty at that point, so nothing shows whether a failure costs the user a setting. I set ComPort to 9, let a second save fail, and read 9 back. Then I remove the regular file and save again. Save is documented to create the directory when needed, so it must now succeed and write that setting.

The existing checks all stay, with the two plain Set calls becoming checked calls with the same arguments. The new code needs filesystem for the removal, limits for the long long bounds and string_view for the shortened text, so I include those headers directly. The opening comment also gains a sentence about replaced files and failed saves, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests CSettingsStore with an XML file of setting elements under appSettings. It covers parsing a
  * value's text, loading entries, writing all keys back sorted by bytes, and saving only on request
- * or at destruction, with values kept to eight bits.
+ * or at destruction, with values kept to eight bits. A file without settings is replaced by the
+ * next save, and a failed save keeps the settings for another try.
  */
 #include "records/SettingsStore.h"
 
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
     for (const auto& c : CaseTable("setting-values.txt")) {
         EXPECT_EQ(ParseSettingValue(c[0]), std::stoi(c[1])) << '"' << c[0] << '"';
     }
+    // The view ends after two digits, so the digits behind it in the buffer do not count.
+    EXPECT_EQ(ParseSettingValue(std::string_view("1234").substr(0, 2)), 12);
+    // 2 to the power of 64 plus 1 fits no 64-bit integer, but its low eight bits are still 1.
+    EXPECT_EQ(ParseSettingValue("18446744073709551617"), 1);
+    EXPECT_EQ(ParseSettingValue("-18446744073709551617"), 255);
 }
 
 TEST(SettingsStoreTest, Load) {
@@ -39,6 +48,29 @@
             entries += (entries.empty() ? "" : ", ") + key + '=' + std::to_string(value);
         }
         EXPECT_EQ(entries.empty() ? "nothing" : entries, c[1]) << c[0];
+    }
+}
+
+// A file that holds no settings loads as empty, stays as it is until a save, and is then replaced.
+TEST(SettingsStoreTest, AFileWithoutSettingsIsReplacedOnlyByASave) {
+    CTempDir dir;
+    const std::string path = dir / "s.xml";
+    // Text that is not XML, an element left open, and a document with another root element.
+    for (const char* content : {"not xml", "<appSettings>", "<other/>"}) {
+        WriteText(path, content);
+        {
+            CSettingsStore unsaved(path);
+            EXPECT_EQ(unsaved.Get("ComPort", 7), 7) << content;
+            unsaved.Set("ComPort", 9);
+        }
+        // That store was not asked to save when destroyed, so the file is untouched.
+        EXPECT_EQ(ReadText(path), content);
+        CSettingsStore store(path);
+        EXPECT_TRUE(store.Entries().empty()) << content;
+        store.Set("ComPort", 4);
+        EXPECT_TRUE(store.Save()) << content;
+        EXPECT_EQ(ReadText(path), Document("    <setting key=\"ComPort\" value=\"4\"/>\n"))
+            << content;
     }
 }
 
@@ -59,9 +91,10 @@
                                        "    <setting key=\"a\" value=\"1\"/>\n"
                                        "    <setting key=\"b\" value=\"2\"/>\n"
                                        "    <setting key=\"\xC3\xA9\" value=\"5\"/>\n"));
-    // Keys with line breaks, tabs, XML's special characters, or no text at all must load back
-    // equal.
-    for (const char* key : {"p\rq", "p\nq", "a\tb", "<&\"'>", ""}) {
+    // Keys with line breaks, tabs, outer blanks, XML's special characters, text that looks like an
+    // XML reference, or no text at all must load back equal.
+    for (const char* key :
+         {"p\rq", "p\nq", "p\r\nq", "a\tb", " a ", "<&\"'>", "&amp;", "&#10;", ""}) {
         store.Set(key, 7);
     }
     ASSERT_TRUE(store.Save());
@@ -76,8 +109,14 @@
         CSettingsStore store(path, true); // saved when destroyed
         EXPECT_EQ(store.Get("ComPort", 7), 7);
         // Only the low eight bits are kept, so 260 is saved as 4 and -1 as 255.
-        store.Set("ComPort", 260);
-        store.Set("Other", -1);
+        EXPECT_EQ(store.Set("ComPort", 260), 4);
+        // The widest arguments are cut the same way, and the last value set for a key counts.
+        EXPECT_EQ(store.Set("Other", std::numeric_limits<long long>::min()), 0);
+        EXPECT_EQ(store.Set("Other", std::numeric_limits<long long>::max()), 255);
+        EXPECT_EQ(store.Set("Other", -1), 255);
+        // Keys are compared byte by byte, so another case is another key.
+        EXPECT_EQ(store.Get("ComPort", 7), 4);
+        EXPECT_EQ(store.Get("comport", 7), 7);
         // Nothing is written until the store is destroyed.
         EXPECT_TRUE(dir.Names().empty());
     }
@@ -90,6 +129,14 @@
     CSettingsStore blocked(dir / "file/appSettings.xml");
     EXPECT_FALSE(blocked.Save());
     EXPECT_EQ(ReadText(dir / "file"), "x");
+    // A failed save loses no setting, and the same store can save once the way is clear.
+    blocked.Set("ComPort", 9);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(blocked.Get("ComPort", 7), 9);
+    std::filesystem::remove(dir / "file");
+    EXPECT_TRUE(blocked.Save());
+    EXPECT_EQ(ReadText(dir / "file/appSettings.xml"),
+              Document("    <setting key=\"ComPort\" value=\"9\"/>\n"));
     EXPECT_FALSE(CSettingsStore("").Save());
 }
 
